The JpegBitReader test only reads streams with byte stuffing switched off, from a source that lends its memory and a strip whose byte count matches that source exactly. So the handling of 0xFF 0x00, of fill bytes and of markers is not covered there, and the test never asks why the bits stopped. Extend the randomized model test to stuffed streams, including ones ended by a marker or by 0xFF without a code, to sources that give a few bytes at a time, and to sources shorter than the strip. The reported stop, the marker and continuing after a marker should be checked too.

The test builds up to 40 random bytes, expands them into a vector of bits, and compares take and zeros against that vector. The reader is constructed with `JpegBitReader reader(input, false)`, so a 0xFF byte is always plain data. The stuffing rules, which are what set a JPEG scan apart from an ordinary bit stream, are never exercised by this test.

Two more things are fixed in those lines. The source is always a MemoryByteSource, which lends its bytes, so the reader always meets the whole stream as one run. The byte count passed to ByteInput is always `bytes.size()`, so the source never ends before the strip does. In addition, the last check in the read loop looks at exhausted() alone, which says that bits were missing but not why.

That matters because the reader takes bytes in two ways: up to a whole word at once when eight bytes are buffered and no 0xFF is among those it takes, and otherwise byte by byte. Switching between the two while 0xFF pairs are in the stream is where a mistake would most easily hide. A random mix of read sizes against a model suits this better than a few handwritten streams, because the cache fill level at which a 0xFF arrives varies from round to round.

The model itself does not need to change. The bits vector already describes the data bytes, and stuffing only changes how those bytes lie in the strip. I therefore keep bits derived from bytes and build a separate vector, file, which in every other round is the stuffed form of the same data. The alternative is to generate raw stuffed bytes and decode them in the test, but that would repeat the reader's own parsing and could share its mistakes. Encoding is the simpler direction: a small helper writes 0x00 after each 0xFF. The remaining rounds keep stuffing off, so 0xFF as ordinary data stays covered.

Uniformly random bytes are 0xFF only once in 256 on average, so a stream of at most 40 bytes would seldom hold one. One round in three therefore turns about a quarter of its bytes into 0xFF, which also produces several in a row. I use the rounds where `round % 3 == 1`, so the sparse rounds with their long runs of zeros are left alone. Because stuffing alternates with the parity of round, both kinds of data meet both settings.

A stuffed stream gets one of three endings: nothing, one to three 0xFF bytes followed by a marker code, or one to three 0xFF bytes with no code after them. In the last case the reader must treat the 0xFF bytes as no data, so the model gains no bits. The marker code is drawn from 1 to 254, because 0x00 would make the pair a data byte and 0xFF would be more fill. Without stuffing none of these endings has a meaning, so ending is 0 there.

The expected stop follows from how the round is built. A marker gives Stop::Marker. Otherwise the result depends on whether the byte count exceeds the file: if it does, by one to nine bytes, the source ends first and the stop is SourceEnd, and if it does not, the stop is StripEnd. The source is either the lending one or a TricklingSource that gives at most 12 bytes per call, so a 0xFF and its 0x00 can arrive in different buffer fills.

The stop can only be checked reliably once the bits have run out, since 40 reads of random size may leave some behind. The reader also notes a stop when it fills its cache, which can be well before the decoder reaches it. So after the loop I take the remaining bits one at a time against the model, then ask for one more bit, which must give 0 and leave the reader exhausted. At that point stop() and marker() have definite values. This works in rounds that were exhausted earlier too, because reads that still fit succeed.

Take the data bytes 0xFF 0xA0. Today the strip holds just those two bytes, and take(8) twice gives 0xFF and 0xA0. In a stuffed round with a marker the strip can be FF 00 A0 FF FF D9 37. The same two reads must still give 0xFF and 0xA0, the next take(1) gives 0, stop() is Marker and marker() is 0xD9. After resume(), take(8) must give 0x37.

For a plain round, take the single byte 0x12 with a byte count of 4. The eight bits come out as before, and the stop must then be SourceEnd, whereas today the byte count would be 1 and the stop would go unchecked. The byte after a marker is also kept between 1 and 254: it then needs no stuffing of its own, and it cannot be confused with the 0 that a failed take returns. The test's opening comment has to describe these streams as well, since its 40 bytes now count data bytes only.

@@ -35,6 +35,16 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::uint8_t& byte : bytes)
         byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// The data bytes as a scan with byte stuffing holds them: a 0x00 after each 0xFF.
+std::vector<std::uint8_t> stuffed(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint8_t byte : data) {
+        bytes.push_back(byte);
+        if (byte == 0xFF) bytes.push_back(0x00);
+    }
     return bytes;
 }
 
@@ -108,9 +118,11 @@
     }
 }
 
-// The checked bit reads of streams of every length up to 40 bytes: take and zeros give the
-// model's bits while they are there; where they are not, they take nothing, give 0 and leave
-// the reader exhausted for good (though shorter reads that fit still succeed).
+// The checked bit reads of streams of every length up to 40 data bytes, with and without byte
+// stuffing: take and zeros give the model's bits while they are there; where they are not,
+// they take nothing, give 0 and leave the reader exhausted for good (though shorter reads that
+// fit still succeed). Once the bits have run out, stop and marker tell what ended them, and
+// after a marker resume lets them go on.
 TEST(JpegBitReader, CheckedReadsGiveTheModelsBitsOrExhaustTheReader) {
     std::mt19937 random(5);
     for (int round = 0; round < 3000; ++round) {
@@ -119,13 +131,38 @@
         if (round % 3 == 0)
             for (std::uint8_t& byte : bytes)
                 byte &= static_cast<std::uint8_t>(random() & random() & random());
+        // Many 0xFF bytes in others, so that stuffing comes up, also several times in a row.
+        if (round % 3 == 1)
+            for (std::uint8_t& byte : bytes)
+                if (random() % 4 == 0) byte = 0xFF;
         std::vector<int> bits;
         for (const std::uint8_t byte : bytes)
             for (int i = 7; i >= 0; --i)
                 bits.push_back((byte >> i) & 1);
-        MemoryByteSource source(bytes);
-        ByteInput input(source, static_cast<std::uint32_t>(bytes.size()));
-        JpegBitReader reader(input, false);
+        // The strip that holds them: stuffed in every other round, and then ended by nothing
+        // more (0), by a marker with up to two fill bytes (1) or by 0xFF without a code (2).
+        const bool stuffing = round % 2 == 1;
+        const auto ending = stuffing ? random() % 3 : 0;
+        const bool sourceShort = random() % 2 == 0;
+        std::vector<std::uint8_t> file = stuffing ? stuffed(bytes) : bytes;
+        auto stop = sourceShort ? JpegBitReader::Stop::SourceEnd : JpegBitReader::Stop::StripEnd;
+        std::uint8_t marker = 0;
+        std::uint8_t afterMarker = 0;
+        if (ending != 0) file.insert(file.end(), 1 + random() % 3, 0xFF);
+        if (ending == 1) {
+            stop = JpegBitReader::Stop::Marker;
+            marker = static_cast<std::uint8_t>(1 + random() % 254); // neither 0x00 nor 0xFF
+            afterMarker = static_cast<std::uint8_t>(1 + random() % 254);
+            file.push_back(marker);
+            file.push_back(afterMarker);
+        }
+        const auto byteCount =
+            static_cast<std::uint32_t>(file.size() + (sourceShort ? 1 + random() % 9 : 0));
+        MemoryByteSource lending(file);
+        TricklingSource trickling(file, 1 + random() % 12);
+        ByteInput input(random() % 2 == 0 ? static_cast<ByteSource&>(lending) : trickling,
+                        byteCount);
+        JpegBitReader reader(input, stuffing);
         std::size_t at = 0;
         bool exhausted = false;
         for (int read = 0; read < 40; ++read) {
@@ -160,6 +197,17 @@
             }
             ASSERT_EQ(reader.exhausted(), exhausted) << round << " " << read;
         }
+        // The bits those reads left, one by one, and then what stopped them.
+        for (; at < bits.size(); ++at)
+            ASSERT_EQ(reader.take(1), static_cast<std::uint32_t>(bits[at])) << round;
+        EXPECT_EQ(reader.take(1), 0u) << round;
+        EXPECT_TRUE(reader.exhausted()) << round;
+        EXPECT_EQ(reader.stop(), stop) << round;
+        EXPECT_EQ(reader.marker(), marker) << round;
+        if (ending == 1) {
+            reader.resume();
+            EXPECT_EQ(reader.take(8), afterMarker) << round;
+        }
     }
 }
 
